When the simulated dispenser answers at random, the pause that matters most is rarely exercised: the one between an acknowledgement and the bytes that follow it. Splitting is left to a general splitter, which is not told where the acknowledgement ends. I want some MRD-762 acknowledgements with trailing bytes, and some well-formed MRD-781 status replies, to arrive with the acknowledgement first and the remainder after one of the model's usual gaps. This matters because the program waits at that boundary, so mistakes there should surface regularly. Runs must stay repeatable from their seed.

Two of the random answers consist of an acknowledgement and something after it. For the MRD-762 it is an ACK followed by either up to 12 random bytes or a formed SF reply. For the MRD-781 it is the lead byte and address, followed by the status frame. In both cases the present code joins the two parts into one `Bytes` and hands it to `deliver()`, so the boundary between them is lost before any splitting happens.

`deliver()` uses the splitter shared with the random reader, which cuts an answer 30 times in a hundred into up to four pieces. It receives the bytes, a delay and the gaps, but no position. A single cut exactly after the acknowledgement is therefore possible but probably uncommon, especially in a ten-byte status reply. That is the cut I care about most, because the program pauses around 200 and 500 ms for the MRD-762 and around 100 and 250 ms for the MRD-781, and it is probably deciding there whether more is coming.

I give this case its own share of the draws. A small free function, `inTwoParts`, takes the acknowledgement, the rest, the delay and the gap, and returns one transmission at `after` and a second at `after + gap`. A `Transmission` is timed from the moment the device received what it answers, so the gap has to be added to the first delay rather than stand alone. A free function in the unnamed namespace is enough, since it draws nothing itself and needs no member state. Teaching the shared splitter about boundaries would change the random reader too, which has nothing to do with this need.

For the MRD-781, take kind 50 with address "00", a prompt delay of 5 ms and a gap of 110 ms. Today the ten bytes are joined and usually leave together at 5 ms, and otherwise they are cut wherever the splitter chooses. With the new lines, 06 30 30 leaves at 5 ms and the seven-byte status frame at 115 ms. The first part arrives promptly, and the second falls just beyond a 100 ms pause measured from the first.

For the MRD-762, take kind 75 with a formed nine-byte SF reply as the trailing part, a prompt delay of 1 ms and a gap of 250 ms. Today the ACK and the nine bytes form one ten-byte answer for `deliver()`. With the new lines the ACK leaves at 1 ms and the nine bytes at 251 ms, so they may land after the host has already moved on. The trailing part can also be empty, because `randomBytes(12)` may draw zero bytes. In that case `inTwoParts` returns the ACK alone instead of adding a transmission without bytes.

I reuse `kPieceGaps762` and `kPieceGaps781` rather than invent new gaps. They already straddle the pauses of each model, and the resulting byte sequences and timings are ones the splitter could probably produce already. The program is thus asked to survive nothing new in kind, just to meet this case more often. The MRD-781 band, 45 to 54, sits below the garbled band that starts at 55, so the split reply is otherwise well formed.

Repeatability needs some care. I draw the delay in its own statement before the gap, because the order in which function arguments are evaluated is not fixed, and two draws in one argument list could swap between compilers. Kinds outside the new bands make the same draws in the same order as today. A run that reaches a new band consumes different numbers from then on, so an old seed may replay differently, and I still have to check whether any test relies on one particular seed's outcome.

A test should pin down that the same seed gives the same transmissions twice. Over many seeds, it should also find MRD-781 replies to AP made of exactly two transmissions, three bytes and then seven, with the second later than the first by an entry of the gap table. For the MRD-762 it should find a lone ACK followed by a separate later part, and no empty second transmission from this path. The comment at the top also needs correcting, since it says that each answer passes through `deliver()`.

@@ -4,7 +4,9 @@
  * handlers: one lambda for a lead byte from the host and one callback for a whole frame. For the
  * MRD-762, a frame only draws the first answer and stores its command in awaitingEnq_; the next
  * ENQ draws the command's reply. For the MRD-781, a frame is answered at once, with AP getting a
- * status reply. Each answer passes through deliver(), which may split it into delayed pieces.
+ * status reply. Longer answers mostly pass through deliver(), which may split them into delayed
+ * pieces anywhere; some that begin with an acknowledgement go through inTwoParts() instead, which
+ * sends what follows the acknowledgement a gap later.
  */
 #include "support/RandomDispenser.h"
 
@@ -51,6 +53,18 @@
 constexpr milliseconds kPrompt762{1};
 constexpr milliseconds kReplyAfter762{20};
 constexpr milliseconds kPrompt781{5};
+
+// An answer split right behind its acknowledgement, where the program pauses: the acknowledgement
+// at `after`, the rest `gap` later. With an empty rest the acknowledgement goes alone.
+std::vector<Transmission> inTwoParts(Bytes acknowledgement, Bytes rest, milliseconds after,
+                                     milliseconds gap)
+{
+    std::vector<Transmission> parts;
+    parts.push_back({after, std::move(acknowledgement)});
+    if (!rest.empty())
+        parts.push_back({after + gap, std::move(rest)});
+    return parts;
+}
 
 // The MRD-762 commands whose ENQ draws a status or door reply; all others mostly draw nothing.
 bool isStatusCommand762(const std::string& command)
@@ -105,8 +119,16 @@
         Bytes bytes{ACK};
         const Bytes more = rng_.percent(50) ? randomBytes(12)
                                             : formedReply762("SF", statusCharacters762("AP"));
+        // Drawn before the gap, in a statement of its own: the order of draws must not depend on
+        // the order in which a compiler evaluates arguments.
+        const milliseconds after = delay(kAroundAckDeadline, 20);
+        // Kind 74 to 77 sends the ACK by itself and the other bytes a gap later, so they may meet
+        // the host's ENQ or the reply to it.
+        if (kind >= 74)
+            return inTwoParts(std::move(bytes), more, after,
+                              milliseconds(rng_.pick(kPieceGaps762)));
         bytes.insert(bytes.end(), more.begin(), more.end());
-        return deliver(std::move(bytes), delay(kAroundAckDeadline, 20), kPieceGaps762);
+        return deliver(std::move(bytes), after, kPieceGaps762);
     }
     if (kind < 85)
         return {{delay(kAroundAckDeadline, 20), {NAK}}};
@@ -274,6 +296,13 @@
         return deliver(std::move(reply), delay(kAroundWaits781, 40), kPieceGaps781);
     }
     const Bytes status = SimMrd762::frameFor(replying + characters);
+    if (kind >= 45 && kind < 55) {
+        // A reply of the right form, its status frame a gap behind the acknowledgement. As for the
+        // MRD-762, the delay is drawn before the gap.
+        const milliseconds after = delay(kAroundWaits781, 40);
+        return inTwoParts(std::move(reply), status, after,
+                          milliseconds(rng_.pick(kPieceGaps781)));
+    }
     reply.insert(reply.end(), status.begin(), status.end());
     if (kind >= 55 && kind < 62) {
         // The reply is the lead byte, two address characters, then the status frame. Indexes 3, 8
